When logging goes to a file, the station keeps writing to the file it opened first, even after that file has been renamed or deleted. Ordinary log rotation therefore sends new lines into the rotated file, or loses them, until the program restarts. We want a file sink to keep following the path it was given: once that path is missing or names a different file, the next written line should go to a file at that path. If the path cannot be opened, logging should continue in the old file. A relative path must keep its original meaning if the working directory changes later.

The state holds the destination as a bare `FILE* sink`, where null means stderr, and `writeLine` picks its output with `s.sink != nullptr ? s.sink : stderr`. Nothing in the state records which path the stream came from. On a POSIX system an open stream is bound to the file itself and not to its name, so a rename or a delete has no effect on where the lines go. That is the whole cause: the name is forgotten once the file is open.

This matters because the host passes its log file option to `setSinkFile`, so a long-running station with a file log is a normal way to run it. The usual rotation renames the file and expects the writer to start a fresh one. Here the writer never does, and if the rotated file is later deleted, the lines go to a file that no longer has a name.

I could offer a reopen function for the host to call on a signal, but that needs a new declaration and a handler elsewhere, and every embedding program would have to remember it. Checking at the moment of writing keeps the behaviour inside the sink. `writeLine` already takes the state's mutex before it chooses `out`, so a call to `followSinkPath` between those two steps can swap the stream without another thread using the closed one. The price is one `fstat` and one `stat` per line written to a file, which I accept for a log. With stderr as the sink, the path is empty and the function returns at once.

The comparison uses device and inode numbers, because equality of both is what identifies a file. Suppose the sink is `/var/tmp/station.log` and a rotation renames it to `/var/tmp/station.log.1`. Under the present lines `s.sink` is still non-null, so `out` is the same stream and the next line lands in `station.log.1`. Under the new lines `stat` on `/var/tmp/station.log` fails, the path is opened in append mode, which creates the file, and the line lands there. If the rotation has already created an empty replacement, `stat` succeeds but the inode differs, and the result is the same. If nothing has moved, both numbers match and the stream is left alone.

Failure needs care, since losing the log is worse than writing to a rotated file. I open the new stream first and close the old one only when that succeeds. If the directory has gone or permissions have changed, `fopen` returns null, `s.sink` stays as it was, and the next written line tries again. If `fstat` on the open stream fails, I also leave everything alone, because there is then nothing to compare.

Relative paths are the trap. A program started in `/srv/station` with `logs/station.log` may later change its directory to `/`. Checking the raw string would then look for `/logs/station.log`, find nothing, and move the log without any rotation having happened. So I store `/srv/station/logs/station.log` when the sink is set. If `getcwd` fails, I store an empty path, and the sink then behaves as it does today. I do not resolve symbolic links, so a link that is later pointed at another file is followed too.

The stored path has to change together with the stream. `setSinkFile` records it right after assigning `s.sink`, and `setSinkStderr` clears it next to the null assignment. The second is essential: a leftover path would make `followSinkPath` work on a null stream. The mutex is held in both places, so a writer sees either the old pair or the new one.

A test should set a file sink, write a line, rename the file, write another, and check that each file holds exactly its own line. A second case should delete the file and expect it to be created again by the next line. A third should set a relative path, change directory, write, and find the line in the first location with no new file in the second. Removing the containing directory covers the failed reopen, where the call must simply return and keep the old stream.

@@ -4,9 +4,12 @@
  * live LogCapture objects. Two atomics, the threshold and the highest level any capture wants, let
  * a call return before any formatting. A single mutex in a lazily built state guards the sink, the
  * capture list and each write, so lines from different threads do not interleave. A diverting
- * capture that takes a line keeps it from the sink.
+ * capture that takes a line keeps it from the sink. A file sink follows its path: when the file
+ * there has been moved away or replaced, the path is opened again before the next line is written.
  */
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,8 +34,40 @@
 struct LogState {
     std::mutex mutex;
     FILE* sink = nullptr;  // null means stderr
+    std::string sinkPath;  // absolute path of the file sink; empty when there is none to follow
     std::vector<LogCapture*> captures;
 };
+
+// Joins a relative path to the current working directory, so that a later chdir does not change
+// which file is meant. Empty if that directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return std::string();
+    return std::string(cwd) + "/" + path;
+}
+
+// Called with the state's mutex held. Opens the sink's path again when it no longer leads to the
+// open file, as after a log rotation. If that fails, the old file stays in use and the next line
+// tries again.
+void followSinkPath(LogState& s) {
+    if (s.sinkPath.empty())
+        return;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(s.sink), &opened) != 0)
+        return;
+    if (stat(s.sinkPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        return;
+    FILE* f = fopen(s.sinkPath.c_str(), "a");
+    if (f == nullptr)
+        return;
+    fclose(s.sink);
+    s.sink = f;
+}
 
 LogState& state() {
     static LogState* s = new LogState();  // never destroyed: logging may happen at exit
@@ -75,6 +110,7 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tmv);
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    followSinkPath(s);
     FILE* out = s.sink != nullptr ? s.sink : stderr;
     // Avoids a blank line: "done\n" is printed as is, while "done" gets one newline appended.
     bool newline = !text.empty() && text.back() == '\n';
@@ -133,6 +169,7 @@
     if (s.sink != nullptr)
         fclose(s.sink);
     s.sink = nullptr;
+    s.sinkPath.clear();
 }
 
 bool setSinkFile(const std::string& path) {
@@ -145,6 +182,7 @@
     if (s.sink != nullptr)
         fclose(s.sink);
     s.sink = f;
+    s.sinkPath = absolutePath(path);
     return true;
 }
 
